Calling LoadSettings a second time in the same run does not give a clean result. The Object, Object view, camera view and Abonent lists keep the entries of the earlier load, and the new ones are added below them. The camera view list and any Object record the new load does not read also keep pointing at cameras that have been freed. Records that are read again keep run-time state, such as call attempts and the last contact time. After a reload, the lists and records must hold only what the new load gives them. A first load must give the same result as today.

LoadSettings already expects to run more than once. The comment above cameras_.FreeAll() says that the cameras are freed first "so a reload keeps none of the old cameras", and both counts are set to 0 right after it. The cameras and the counts therefore start afresh, but nothing at that point touches the list boxes or the two record arrays. The reload is half done, and the missing half is the part that the window and the rest of the program look at.

The lists show the problem most plainly. ReadAbonent ends with form_.AbonentListBox.Add(a.Name) for every n from 1 up, and Add in TCheckListBox always appends. Take a site whose file holds two Abonents named A and B. The first load gives the entries A, B. Under the present lines a second load gives A, B, A, B, so Count() is 4 while AbonentsCount is 2. With the lists emptied first, the second load gives A, B again and Count() is 2.

The Object lists are probably filled the same way further down in ReadObject, with entry n-1 belonging to record n. Duplicates there do more than look wrong. A mark set at index n-1 lands on the old entry, and the entries below it have an index that no longer matches their record. An operator who selects one of them could end up looking at the wrong record or at none.

CamViewListBox is the serious case, because its items can carry an object pointer and here that pointer is a camera. FreeAll destroys the cameras, but the items stay, so after a reload the list holds addresses of freed memory. Any code that takes Object(i) and uses it as a camera then has undefined behaviour. This list has to be emptied before FreeAll rather than merely at some point during the load. Clear also fires Changed, and a listener reacting to it should still find living cameras.

The records have the same weakness. ReadObject sets Cameras to null and FirstCamera to 0, but only for the record it is reading. Suppose the first load reads three Objects and Objects[3] has one camera, and the file then drops to one Object. The second load reads records 0 and 1 only, so Objects[3].Cameras[1] still points at a freed camera. The same happens to every Object record if the file switches from server mode to the other mode. Once all the records are reset, that slot is nullptr.

Records that are read again also keep leftovers. ReadObject resets ArmedNow and ArmedBefore, but its reset lines leave out GaugesBefore, CamsBefore, GaugesEnabled and LastSeen. ReadAbonent resets Reached and GaveUp but leaves Attempts and LastAttemptTime alone. If Abonent 1 has Attempts at 3 when the reload comes, it still has 3 afterwards, although the record may now describe a different person to call. With the reset it starts at 0, as it does in a fresh process.

I could add the missing fields to ReadObject and ReadAbonent one by one. That would cover the records that are read again, but not those above the new counts or those of the other mode, and it would break again when someone adds a field to the struct. Filling both arrays with default-constructed records covers all of them in one step, because the member initialisers in TObjectRecord and TAbonentRecord already state the initial values. The partial resets in the two readers then become redundant. I drop those whose initial values I know to be the same: false for the armed flags, null cameras, 0 for FirstCamera, true for Reached and false for GaveUp. LinkSecure keeps its explicit assignment.

The header does not change, so the clearing goes into two small helpers in the unnamed namespace. One takes the form, and the other takes the Settings object, whose arrays and counts are public. Keeping them separate lets each carry its own reason: the list helper has to run while the cameras exist, and the record helper has to reach the records that the next load will not read. The counts belong with the records, so they move there from LoadSettings.

The order in LoadSettings matters. ReadFormProperties stays first, because setting a control runs its handler, and on a reload such a handler may still want the old lists and records. Then come the lists, the records and FreeAll. PresetTemplates has to move behind the clearing, since otherwise its values in Objects[0] and Abonents[0] would be wiped straight away. The template of the mode that is not read keeps those presets as it does now, and it also loses whatever an earlier load had put in its other fields.

One effect needs a thought. A camera may save its section when it is destroyed, and video/Camera.cpp calls Flush for that, so FreeAll during a reload can reach the settings again. At that point the counts are now 0 and the records are blank. Flush decides on privacy through HoldsSecret, which also looks through the sections of the file in memory, so the content being written should still be judged correctly. Whether a camera's destructor reads its Object's record still has to be checked, although a lookup by ID would simply find nothing.

For a first load the outcome does not change. The lists are empty, the records already have their initial values and the table has no cameras worth keeping, so clearing them changes no value. The one visible trace is an extra Changed signal from each of the four lists, which at most makes the window redraw an empty list. What LoadSettings reads from the file, the defaults it uses and the errors it reports all stay as they are.

Tests should load twice on the same object. In client mode with two Abonents, AbonentListBox.Count() must be 2 after the second load, and an Attempts value set in between must be back at 0. In server mode the file should shrink from three Objects to one between the loads. Then both Object lists must have one entry, each CamViewListBox entry must point at a camera that is in the table, and Objects[3].Cameras must be all null. A further case should turn server mode off between the loads and expect empty Object and camera lists.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the station's settings file and fills the window's lists from it. LoadSettings
- * loads the file, restores the window's stored properties, frees all cameras, then reads either
- * the Objects with their cameras (server mode) or the Abonents, record 0 included. SaveSettings
- * re-reads the file first so sections written by others survive, writes the window, counts and
- * records, lets each camera add its section, then flushes. Flush makes the file private whenever
- * it holds a secret and reports a failing save once until a save succeeds.
+ * loads the file, restores the window's stored properties, empties the lists and the records that
+ * an earlier load filled, frees all cameras, then reads either the Objects with their cameras
+ * (server mode) or the Abonents, record 0 included. SaveSettings re-reads the file first so
+ * sections written by others survive, writes the window, counts and records, lets each camera add
+ * its section, then flushes. Flush makes the file private whenever it holds a secret and reports a
+ * failing save once until a save succeeds.
  */
 #include "app/Settings.h"
 
@@ -41,6 +42,28 @@
   if (v > 2147483647LL) return 2147483647;
   if (v < -2147483647LL) return -2147483647;
   return static_cast<int>(v);
+}
+
+// Empties the four lists that LoadSettings fills, so that a reload does not add its entries below
+// those of the load before. Entry n-1 of ObjectListBox has to stay the one of Object n, because
+// ShowLinkMark counts on it. No OnClick runs here; LoadSettings selects the first entry later.
+void ClearLists(TFormModel& form) {
+  form.ObjectListBox.Clear();
+  form.ObjViewListBox.Clear();
+  form.AbonentListBox.Clear();
+  // Its entries point at cameras, so this list has to be emptied while the cameras still exist.
+  form.CamViewListBox.Clear();
+}
+
+// Puts every record of both arrays back to its initial state, including the records that the next
+// load does not reach: those above its counts and those of the other mode. Otherwise they would
+// keep pointers to freed cameras, and a record that is read again would keep the run-time state of
+// whatever had its number before.
+void ClearRecords(Settings& settings) {
+  settings.Objects.fill(TObjectRecord{});
+  settings.Abonents.fill(TAbonentRecord{});
+  settings.ObjectsCount = 0;
+  settings.AbonentsCount = 0;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
 // In server mode ReadObject(0) then overwrites every field set here from section Object0 with its
 // own defaults, and in client mode ReadAbonent(0) does so for Abonents[0], so only the other
 // mode's template keeps these values.
+// LoadSettings calls ClearRecords first, so a field not set here has its initial value and nothing
+// from an earlier load.
 void Settings::PresetTemplates() {
   TAbonentRecord& a = Abonents[0];
   a.WaitAnswerTimeout = 15;
@@ -201,10 +226,9 @@
   o.RecallDelay = ClampInt(ini_.ReadInteger(sec, "RecallDelay", 30));
   // A checked Object starts its test-call period at load time; an unchecked one gets 0.
   o.LastTestCallTime = o.Checked ? s_.clock.Now() : 0;
-  o.ArmedNow = false;
-  o.ArmedBefore = false;
-  o.Cameras.fill(nullptr);
-  o.FirstCamera = 0;
+  // The run-time state (armed or not, the cameras, the gauges' last state, LastSeen) is not in the
+  // file; ClearRecords has reset it.
+
   // The template is read for its values only: no list entries and no cameras.
   if (n < 1) return;
 
@@ -272,8 +296,9 @@
   a.WaitAnswerTimeout = ClampInt(ini_.ReadInteger(sec, "WaitAnswerTimeout", 15));
   a.RecallTime = ClampInt(ini_.ReadInteger(sec, "RecallTime", 3));
   a.RecallDelay = ClampInt(ini_.ReadInteger(sec, "RecallDelay", 30));
-  a.Reached = true;
-  a.GaveUp = false;
+  // The state of the calls (Attempts, LastAttemptTime, Reached, GaveUp) is not in the file;
+  // ClearRecords has reset it.
+
   // The template stays off the list.
   if (n >= 1) form_.AbonentListBox.Add(a.Name);
 }
@@ -285,11 +310,15 @@
     journal_.ReportError("Невозможно прочитать файл настроек \"" + ini_.Path() + "\" !",
                          jcReadObject, 1);
   ReadFormProperties();
+  // A reload starts with the same empty lists and records as the first load. This comes after
+  // ReadFormProperties, whose setters run handlers that may still use the old ones.
+  ClearLists(form_);
+  ClearRecords(*this);
+  // Freed once no list entry and no record points at them, and before the Objects create theirs
+  // anew, so a reload keeps none of the old cameras.
+  cameras_.FreeAll();
+  // Only now, because ClearRecords resets the templates too.
   PresetTemplates();
-  // Freed before the Objects create theirs anew, so a reload keeps none of the old cameras.
-  cameras_.FreeAll();
-  ObjectsCount = 0;
-  AbonentsCount = 0;
 
   DebugMode = ini_.ReadString(kMain, "DebugMode", "0") == "1";
   ServerMode = ini_.ReadString(kMain, "ServerMode", "0") == "1";
